The GIF decoder expands each LZW code one pixel at a time, following one table link per pixel. Flat areas produce strings of hundreds or thousands of pixels, so decoding them takes a long chain of dependent table reads for very little data. Expanding a string should take about one step per eight pixels instead, and short strings should not pay for that. The decoded pixels, the pixel counts, the warnings and the errors must stay as they are. When no fill is asked for, pixels past the decoded ones must still keep their value.

The cost sits in Expand. It starts at the last pixel of a string, stores suffix_[c], goes to prefix_[c], and repeats until c is below Clear. Each step needs the result of the previous load, so the processor cannot overlap the steps. A string of n pixels therefore costs a chain of n - 1 dependent loads and n single-byte stores.

The cause is the shape of the table, not the loop. An entry records only one pixel of its own, so no loop over these arrays can get more than one pixel out of a step. To write more per step, an entry has to carry more pixels.

I therefore let each entry hold the last group of its string, up to eight pixels in one 64-bit number, together with the code of the string before that group. Groups are counted from the first pixel of the string, so only the last group can be short. Every prefix that the walk follows then names a string whose length is a multiple of eight, and its group is full.

Adding an entry stays a constant amount of work. If the old string's length is not a multiple of eight, its last group has room: the new entry copies that group, puts the new pixel into the next byte and takes over the old prefix. If the length is a multiple of eight, the new entry starts a group with that single pixel, and its prefix is the old code itself.

Take a run of one colour with a string of 20 pixels. Today Expand makes 20 stores and follows 19 links. With groups, the last group begins at pixel 16 and holds 4 pixels; the walk then follows two links and stores the groups at 8 and 0. That is three group writes. At the boundary, a string of 8 pixels has a full group, so the 9-pixel string made from it holds one pixel and has the 8-pixel code as its prefix. The 10-pixel string shares that same prefix.

Another way would be to copy strings forward from pixels that are already decoded, since every table string has appeared in the output before. That needs the earlier output to be contiguous and at hand. Next works on one run of pixels and goes on where the last call stopped, so a string's earlier appearance may be split over separate runs. The table would need extra history to cover that, so I prefer to keep the strings in the table.

Short strings need separate care, because they are probably the most frequent ones in detailed images. Writing exactly 1 to 7 pixels takes tests for 4, 2 and 1, and those branches are hard to predict. One whole 8-byte store is cheaper, but it also changes up to seven pixels behind the string.

Whether that is allowed depends on the caller. When Decode has a fill value, each pixel of the run is either decoded or filled later, so stray bytes do no harm. When Fill is -1, the pixels past the decoded ones must keep their value, and a stray byte would stay if the data ended there. Next therefore takes a Spill argument, and Decode passes Fill >= 0 for it. I know that the fuzz program always decodes with -1, while the frame code passes its own fill value, so both ways are needed.

Even with Spill, the whole-group store must not pass the end of the run, since what lies behind it may be a row that is already finished or memory outside the image. The condition is len <= end - out - (kGroup - 1). With 10 pixels left, a string of 3 meets it and touches at most pixels 0 to 7. A string of 4 does not meet it and is written exactly, although its group would still have fitted. I accept that small loss for a single simple comparison.

A string that runs past the end of the run still goes whole into tail_, and the part that fits is copied out from there. I considered writing just the wanted part straight from the table, but the remainder would then need a new walk on each later call, which is wasteful when runs are much shorter than strings. The exact write is used for tail_, so its size needs no new argument.

One detail is easy to get wrong in the initial entries. Today suffix_ and first_ take uint8_t(i), and Expand ends with uint8_t(c), so a code of 256 or more is cut to its low byte. If code sizes above 8 are accepted, which I take to be so, code 300 has to give pixel 44. The group must be cut in the same way, because otherwise the value 1 in the second byte would be merged into the next pixel of every longer string.

The group relies on little-endian order: its low byte must be the first pixel in memory. The 8-byte loads of codes from the buffer probably rely on the same order already. I state it as a static_assert, so that a port to another kind of machine fails while compiling rather than with shuffled pixels.

The table grows. The four arrays take 6 bytes per code, about 24 KiB for 4096 codes, while an entry of the new table takes 16 bytes, or 64 KiB together. In exchange the group, prefix, length and first pixel of a code lie next to each other instead of in four separate arrays. An image that uses few codes between clears touches just the entries it defines. I think that is a fair price for one decoder object, though timings on real images still have to confirm the gain.

Tests should compare pixels for single-colour runs whose strings pass the lengths 7, 8, 9, 16 and 17, and for patterns with distinct pixels, so that a swapped byte order shows. They should decode the same data with Fill -1 and with a fill value, because the two take different writes. For truncated data with -1, the bytes behind the answered count must be unchanged, and with a fill value they must all equal it. An interlaced frame with rows narrower than eight pixels covers the strings that cross runs, and guard bytes behind the image cover the room check.

@@ -1,10 +1,12 @@
 // The LZW decoder. The data sub-blocks are read as decoding needs them into a buffer
 // that holds the data bytes without the length bytes, so that a code may straddle any
 // number of blocks (one-byte blocks included). Decoding writes each code's string
-// straight into the pixels, walking the table backwards from the string's last pixel;
-// every table entry's prefix is a lower code, so a walk ends after at most 4096 steps
-// whatever the input.
+// straight into the pixels, up to eight at a time: a table entry holds the last pixels
+// of its string and the code of the string before them, and the walk goes backwards
+// from there. That code is always a lower one, and no string is longer than 4096
+// pixels, so a walk ends after at most 512 steps whatever the input.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -17,6 +19,109 @@
 // read with one 8-byte load.
 constexpr int kChunk = 16384;
 constexpr int kPadding = 8;
+
+// Pixels in a group: what one table entry holds and one 8-byte store writes.
+constexpr int kGroup = 8;
+
+// The low byte of a group is its first pixel, in the number as in memory.
+static_assert(std::endian::native == std::endian::little);
+
+// The strings of the codes. A string is cut into groups of kGroup pixels, counted from
+// its first pixel, so that only its last group may be shorter. An entry holds that last
+// group and the code of the string before it, which consists of full groups: a walk
+// takes one step per group, not one per pixel.
+class TStringTable {
+ public:
+  // The codes below Count stand for one pixel each, the low byte of the code.
+  void Init(int Count) {
+    for (int i = 0; i < Count; ++i) {
+      TEntry& e = entries_[i];
+      e.group = e.first = uint8_t(i);
+      e.length = 1;
+    }
+  }
+
+  int Length(int Code) const { return entries_[Code].length; }
+  uint8_t First(int Code) const { return entries_[Code].first; }
+
+  // Defines Code as the string of the lower code Old with Pixel behind it.
+  void Add(int Code, int Old, uint8_t Pixel) {
+    const TEntry& old = entries_[Old];
+    TEntry& e = entries_[Code];
+    const int used = old.length % kGroup;
+    if (used == 0) {
+      // The old string ends with a full group: the pixel begins another.
+      e.group = Pixel;
+      e.prefix = uint16_t(Old);
+    } else {
+      // The pixel joins the last group; the groups before it are the same.
+      e.group = old.group | uint64_t{Pixel} << (8 * used);
+      e.prefix = old.prefix;
+    }
+    e.first = old.first;
+    e.length = uint16_t(old.length + 1);
+  }
+
+  // Writes the string of Code at Out and touches no pixel behind it.
+  void Write(int Code, uint8_t* Out) const {
+    const TEntry& e = entries_[Code];
+    const int at = LastGroup(e.length);
+    PutPart(Out + at, e.group, e.length - at);
+    WriteFront(e, at, Out);
+  }
+
+  // The same with whole groups only, without a branch on the length of the last one:
+  // up to kGroup - 1 pixels behind the string are overwritten too.
+  void WriteGroups(int Code, uint8_t* Out) const {
+    const TEntry& e = entries_[Code];
+    const int at = LastGroup(e.length);
+    std::memcpy(Out + at, &e.group, kGroup);
+    WriteFront(e, at, Out);
+  }
+
+ private:
+  struct TEntry {
+    uint64_t group = 0;   // the last 1..kGroup pixels, zeros above them
+    uint16_t prefix = 0;  // the string before the group, when there is one
+    uint16_t length = 0;  // pixels of the whole string
+    uint8_t first = 0;    // the first pixel of the whole string
+  };
+
+  // Where the last group of a string of Count pixels begins.
+  static int LastGroup(int Count) { return (Count - 1) / kGroup * kGroup; }
+
+  // Writes the first Count (1..kGroup) pixels of Group.
+  static void PutPart(uint8_t* Out, uint64_t Group, int Count) {
+    if (Count == kGroup) {
+      std::memcpy(Out, &Group, kGroup);
+      return;
+    }
+    if (Count & 4) {
+      std::memcpy(Out, &Group, 4);
+      Out += 4;
+      Group >>= 32;
+    }
+    if (Count & 2) {
+      std::memcpy(Out, &Group, 2);
+      Out += 2;
+      Group >>= 16;
+    }
+    if (Count & 1) *Out = uint8_t(Group);
+  }
+
+  // Writes the full groups of a string at Out, from the one before its last group
+  // (Last's own, which begins at pixel At) back to the first.
+  void WriteFront(const TEntry& Last, int At, uint8_t* Out) const {
+    const TEntry* e = &Last;
+    while (At > 0) {
+      e = &entries_[e->prefix];
+      At -= kGroup;
+      std::memcpy(Out + At, &e->group, kGroup);
+    }
+  }
+
+  TEntry entries_[GIFCodeMax + 1];
+};
 
 }  // namespace
 
@@ -32,10 +137,7 @@
     stream_ = Stream;
     left_ = std::max<int64_t>(Stream->Size() - Stream->Position(), 0);
     clear_ = 1 << codeSize_;
-    for (int i = 0; i < clear_; ++i) {
-      suffix_[i] = first_[i] = uint8_t(i);
-      length_[i] = 1;
-    }
+    table_.Init(clear_);
     Reset();
     return true;
   }
@@ -48,8 +150,10 @@
   int64_t Written() const { return written_; }
 
   // Decodes up to Count pixels into Out, going on where the last call stopped;
-  // answers the number written (fewer once the data has ended).
-  int64_t Next(uint8_t* Out, int64_t Count) {
+  // answers the number written (fewer once the data has ended). With Spill the pixels
+  // behind the written ones, up to Out + Count, may be left changed; without it they
+  // keep their value.
+  int64_t Next(uint8_t* Out, int64_t Count, bool Spill) {
     uint8_t* out = Out;
     uint8_t* const end = Out + Count;
     if (pending_ > 0) {
@@ -110,16 +214,13 @@
       // one being defined.
       uint8_t head;
       if (code < nextFree)
-        head = first_[code];
+        head = table_.First(code);
       else if (code == nextFree && nextFree <= GIFCodeMax)
-        head = first_[old];
+        head = table_.First(old);
       else
         Invalid(pos, out - Out);
       if (nextFree <= GIFCodeMax) {
-        prefix_[nextFree] = uint16_t(old);
-        suffix_[nextFree] = head;
-        first_[nextFree] = first_[old];
-        length_[nextFree] = uint16_t(length_[old] + 1);
+        table_.Add(nextFree, old, head);
         ++nextFree;
         if (nextFree == threshold && threshold <= GIFCodeMax) {
           threshold *= 2;
@@ -127,13 +228,17 @@
         }
       }
       old = code;
-      const int len = length_[code];
-      if (len <= end - out) {
-        Expand(code, clear, out + len - 1);
+      const int len = table_.Length(code);
+      if (Spill && len <= end - out - (kGroup - 1)) {
+        // Room for the last group as a whole, however short it is.
+        table_.WriteGroups(code, out);
+        out += len;
+      } else if (len <= end - out) {
+        table_.Write(code, out);
         out += len;
       } else {
         // The string runs past these pixels: the rest waits for the next call.
-        Expand(code, clear, tail_ + len - 1);
+        table_.Write(code, tail_);
         const int n = int(end - out);
         std::memcpy(out, tail_, size_t(n));
         out = end;
@@ -196,16 +301,6 @@
     nextFree_ = clear_ + 2;
     threshold_ = clear_ * 2;
     old_ = -1;
-  }
-
-  // Writes the string of Code backwards, ending at Last.
-  void Expand(int Code, int Clear, uint8_t* Last) const {
-    int c = Code;
-    while (c >= Clear) {
-      *Last-- = suffix_[c];
-      c = prefix_[c];
-    }
-    *Last = uint8_t(c);
   }
 
   // A code the table does not hold: the data ends there.
@@ -243,10 +338,7 @@
   int old_ = -1;
   int tailAt_ = 0;
   int pending_ = 0;
-  uint16_t prefix_[GIFCodeMax + 1] = {};
-  uint8_t suffix_[GIFCodeMax + 1] = {};
-  uint8_t first_[GIFCodeMax + 1] = {};
-  uint16_t length_[GIFCodeMax + 1] = {};
+  TStringTable table_;
   uint8_t tail_[GIFCodeMax + 1] = {};
 };
 
@@ -271,7 +363,9 @@
     int64_t n = 0;
     if (more) {
       try {
-        n = FState->Next(At, Count);
+        // With a fill, every pixel of the run behind the decoded ones is written below,
+        // so decoding may touch them; without one they must keep their value.
+        n = FState->Next(At, Count, Fill >= 0);
       } catch (...) {
         n = FState->Written();
         bad = std::current_exception();
